The hang tests cover each kind of thread once: one thread hangs, goes on, and the signs of life return. Two situations stay untested. One is a thread that hangs again after it has gone on. The other is two threads that hang at the same time, of which only one goes on. In both, the signs must stay away for as long as any thread hangs, otherwise the supervisor trusts a stuck service. Please cover both cases with an observer of a tag, and with a poller beside it in the second. Keep the existing checks as strict as they are.

The opening comment states the scope of these tests: each kind of thread that keeps the sign of life back, once. The common check, ExpectTheSignToWaitFor, follows that scope. It expects no signs, calls GoOn a single time, expects signs, and then sends SIGTERM so that it can read the log. A test built on it therefore sees one hang and one recovery, and afterwards the service is gone.

That leaves two plausible faults in the supervision unnoticed. The code that looks at the threads has to remember something about a hanging thread, because the thread is to be named once and not at every look. If that memory wrongly excused the thread from then on, its second hang would no longer hold the signs back. Similarly, if one thread going on cleared the state for the whole service, a second thread that still hangs would be overlooked. I do not claim that either fault exists. The point is that the present checks would pass with both of them.

For the repeated hang I need a thread that the test can send into Hang a second time. An observer of a tag suits this well, because the platform calls it once for each set of the tag, and the test's process can set a tag for every process of the board. A poller would need a loop of its own and some signal to start the next round. That signal would compete with GoOn for the same input, or its "hangs" line could be swallowed while the test waits for another line. With AaConfigTagPublicSet the test decides exactly when the next hang begins.

ExpectTheSignToWaitFor cannot simply be called twice, since it ends the service and expects a single line about the thread in the log. I move its first three steps into a helper, ExpectSignsOnlyAfterGoOn, and let the old function call it before SIGTERM. The existing tests keep the same steps in the same order, and the new ones can repeat a round on a living service. A small SetTag beside it also checks that the set succeeded, so a failed set shows up as such and not only as a missing "hangs".

With the tag set to 6, the observer says "hangs", the signs stay away, GoOn releases it and the signs return. This is as far as a test with ExpectTheSignToWaitFor gets today, because SIGTERM follows. In the new test the value 7 comes next: the same observer says "hangs" again, and the whole round has to hold a second time. The board description needs no entry for the tag, since the first set already provides a value.

For two threads at once, I register the observer first and then start PsuSpiPoller, which hangs by itself. Only after its "hangs" has arrived does the test set the tag to 6, so the two threads do not write their lines at the same moment. Both then wait for the test, and the first GoOn releases one of them. Which one it is remains open, and the check must not depend on it: no signs may come, because the other thread still hangs. The second GoOn releases that one, and only then are signs expected. The poller sleeps for an hour afterwards, which should count as rest and not as another hang.

I deliberately leave the log out of both new tests. Whether a second hang of the same thread is named again, or in which order two hanging threads are named, does not follow from the present checks. Expecting a particular count would turn a guess into a requirement. The existing tests still pin down that a single hang is named once.

One limit deserves a check. SetClock accepts less than an hour since the clock was made, and the new tests spend more looks than a single round does. Each look probably advances the clock by a second and a round normally needs only a few of them, so there should be ample room. Finally, the opening comment has to mention the two new situations, because "once" alone would no longer be true.

@@ -1,4 +1,5 @@
-// Which threads keep the sign of life back when they hang: each kind of them, once.
+// Which threads keep the sign of life back when they hang: each kind of them, once; then one that hangs again, and two
+// that hang at the same time.
 #include "AaConfig.h"
 #include "AaSem.h"
 #include "AaSysCom.h"
@@ -96,13 +97,21 @@
     EXPECT_GE(signs, kSigns);
   }
 
-  /// A thread of the service hangs, is named once, and goes on.
-  void ExpectTheSignToWaitFor(const std::string& thread) {
-    // The order is: no signs while the thread hangs, then release it, then signs return. SIGTERM
-    // then ends the service so that Errors reads a complete log.
+  /// The only thread of the service that hangs goes on. The service stays alive, so this can be repeated.
+  void ExpectSignsOnlyAfterGoOn() {
+    // The order is: no signs while the thread hangs, then release it, then signs return.
     ExpectNoSigns();
     m_service->GoOn();
     ExpectSigns();
+  }
+
+  /// Sets the tag "test.tag", which calls its observer in the service.
+  static void SetTag(u32 value) { EXPECT_EQ(AaConfigTagPublicSet("test.tag", &value, sizeof value), 0); }
+
+  /// A thread of the service hangs, is named once, and goes on.
+  void ExpectTheSignToWaitFor(const std::string& thread) {
+    ExpectSignsOnlyAfterGoOn();
+    // SIGTERM ends the service so that Errors reads a complete log.
     m_service->Signal(SIGTERM);
     const std::string log = m_service->Errors();
     const std::string line = "Thread " + thread + " hangs: ";
@@ -167,6 +176,16 @@
   ExpectTheSignToWaitFor("tag test.tag");
 }
 
+TEST_F(HangingThreadTest, KeepsTheSignBackAgainWhenItHangsAgain) {
+  Start([] { AaConfigTagRegister("test.tag", [](const char*, const void*, u32) { Hang(); }); });
+  // Each set calls the observer once more, so the same thread hangs, goes on, and hangs again.
+  for (u32 value = 6; value < 8; ++value) {
+    SetTag(value);
+    ASSERT_TRUE(m_service->Says("hangs")) << value;
+    ExpectSignsOnlyAfterGoOn();
+  }
+}
+
 TEST_F(HangingThreadTest, KeepsTheSignBackAsTheCollectorOfTroubleshootingFiles) {
   // The prepare callback of the troubleshooting file hangs, then reports failure once released.
   const auto prepare = [](const char*, const void*) -> int {
@@ -223,6 +242,26 @@
   });
   ASSERT_TRUE(m_service->Says("hangs"));
   ExpectTheSignToWaitFor("PsuSpiPoller");
+}
+
+TEST_F(HangingThreadTest, KeepsTheSignBackUntilTheLastOfTwoGoesOn) {
+  Start([] {
+    AaConfigTagRegister("test.tag", [](const char*, const void*, u32) { Hang(); });
+    StartThread("PsuSpiPoller", [](void*) -> void* {
+      AaSysTimeSleep(0, EAaSysTimeScale_Millisec);
+      Hang();
+      AaSysTimeSleep(3600, EAaSysTimeScale_Sec);
+      return nullptr;
+    });
+  });
+  ASSERT_TRUE(m_service->Says("hangs"));
+  // The observer hangs only now, so the two threads do not write their lines at the same time.
+  SetTag(6);
+  ASSERT_TRUE(m_service->Says("hangs"));
+  ExpectNoSigns();
+  // This releases one of the two, whichever reads first. The other one still hangs.
+  m_service->GoOn();
+  ExpectSignsOnlyAfterGoOn();
 }
 
 /// A thread of another process that stands still, wherever it is.
